The genre comparison with mutagen skips as "not installed" whenever its Python script fails or times out, so a broken comparison goes unnoticed. It should skip only when python3 cannot be started or mutagen is missing, and otherwise fail and show the cause.

MatchesMutagenExceptForItsCorrections runs a short Python script and skips if waitForFinished returns false or the exit code is not 0. Python exits with 1 for any uncaught exception, so a missing mutagen looks the same as an error in the script itself. A timeout after 30 seconds takes the same path. In each case the message says that python3-mutagen is not installed, which may be untrue, and the table goes uncompared without anyone being told.

The script is the right place to tell these cases apart, because only it knows which step failed. It can import mutagen inside a try and exit with 77 on ImportError, a value that Python does not use for an uncaught exception. Searching stderr for an exception name would also work, but that ties the test to the wording of a traceback. The import of TCON has to stay outside the try: if mutagen.id3 stopped offering that name, Python would raise ImportError there too, and the test would skip again for the wrong reason.

Suppose mutagen is installed but TCON has no GENRES. Today the script dies with an AttributeError and exit code 1, and the test skips with the "not installed" text. With the new check, exit code 1 is not 77, so the assertion fails and prints the traceback from stderr. If mutagen is absent, the exit code changes from 1 to 77, and the result is still a skip with the same message.

An absent interpreter needs its own check, so waitForStarted comes first and skips with a message about /usr/bin/python3. After that, a false result from waitForFinished is a real failure, and errorString gives the reason. I also require NormalExit, since the exit code means little after a crash. A python3 that starts but cannot run the script now fails the test, which is intended. The opening comment says that the test skips when python3 or mutagen "cannot be run", which becomes too broad, so it needs to state the two narrower conditions. The comparison of names itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the genre table, lookups by number and by name, parsing a stored genre into a name and
- * formatting a name back. The last test compares the table with mutagen's list, and it skips when
- * python3 or mutagen cannot be run.
+ * formatting a name back. The last test compares the table with mutagen's list, and it skips only
+ * when python3 cannot be started or mutagen is not installed.
  */
 #include "core/tags/genre.h"
 
@@ -57,10 +57,18 @@
 TEST(Genre, MatchesMutagenExceptForItsCorrections)
 {
     QProcess py;
-    py.start("/usr/bin/python3",
-             {"-c", "from mutagen.id3 import TCON\nprint('\\n'.join(TCON.GENRES[:148]))"});
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
+    // Exit code 77 stands for a missing mutagen; any other error in the script fails the test.
+    const QString script =
+        "import sys\ntry:\n    import mutagen\nexcept ImportError:\n    sys.exit(77)\n"
+        "from mutagen.id3 import TCON\nprint('\\n'.join(TCON.GENRES[:148]))";
+    py.start("/usr/bin/python3", {"-c", script});
+    if (!py.waitForStarted())
+        GTEST_SKIP() << "/usr/bin/python3 cannot be started";
+    ASSERT_TRUE(py.waitForFinished(30000)) << py.errorString().toStdString();
+    if (py.exitCode() == 77)
         GTEST_SKIP() << "python3-mutagen is not installed (./test installs it)";
+    ASSERT_TRUE(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0)
+        << py.readAllStandardError().toStdString();
     const QStringList theirs =
         QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(theirs.size(), 148);
